The calls that fetch a master password backup and ask for a reset mix their main flow with detail. The optional proofs are written into the request by hand in both calls. The meaning of the server's refusal codes and of its reset status texts is spelled out in the middle of the coroutines, so the sequence of build, send and read is hard to follow. Please restructure these two calls so that each of these rules stands in one place and the calls read as short sequences. Requests, results and exceptions must stay exactly as they are.

getPasswordBackup and requestPasswordReset share one outline: start from plainBody(), add the optional proofs, send through postProvingDevice, and interpret the answer. That outline is hard to see today because each step is written out in full inside the coroutine. getPasswordBackup has three conditional assignments before it sends, and four conditional throws plus a raiseUnexpected after it has the body. requestPasswordReset repeats the assignment for deviceChallengeResponse word for word, and then compares the status text with two literals between co_return statements.

The cause is that three separate rules have no home of their own. The first is that an absent proof leaves no key in the request. The second is which exception belongs to which "error" text. The third is which PasswordResetRequestStatus belongs to which "resetStatus" text. None of them needs the client object or a suspension point, since each depends only on its inputs. I can therefore make them plain functions in an anonymous namespace above the methods and leave the coroutines with the sequence of steps.

For the proofs I want addProof, which takes the request, the key and the optional value, and writes the key only when the value is present. The order of the calls matters, because insertion order decides the order of keys in Json. getPasswordBackup adds resetToken first, then openidSession, then deviceChallengeResponse, and I keep that order. With no device response, an openidSession of "oidc" and a resetToken of "token-1", the present lines add "resetToken": "token-1" and then "openidSession": "oidc", with no deviceChallengeResponse key. The three addProof calls give the same two keys in the same order.

For the refusals I want raiseBackupRefusal, which takes the error text and the answer and never returns. It keeps the four comparisons as they are and ends in raiseUnexpected, so an unknown code still produces the error built from the whole answer. A body of {"error": "expired"} raises PasswordResetRequestExpiredTokenException under the present lines, and it does so through the function as well. A body of {"error": "something_else"} matches none of the four codes and reaches raiseUnexpected in both versions. Marking the function [[noreturn]] is correct, because every path either throws or calls raiseUnexpected, which is itself declared that way.

I considered a table from code to exception. The four exceptions are distinct types, so a table would need a throwing callable per row, which is more machinery than four plain comparisons. Moving the mapping into ProApiAnswers.h does not fit either: that header serves every call of the client, while these codes concern password reset requests. Private member functions would need declarations in the class header, although none of the three rules touches the object's state. Functions local to this source file are enough.

For the status I want resetStatusOf, which returns an optional PasswordResetRequestStatus. It reads "resetStatus" with the same jsonread::optionalString, so a value of the wrong type still fails there with JsonTypeError. A body of {"resetStatus": "mail_sent"} gives mailSent before and after. An error object without "resetStatus" gives an empty optional from the reader, matches neither text, and so yields no status; requestPasswordReset then reaches raiseUnexpected as it does now. The existing comment about that case remains true, so I leave it alone.

The order of checks in getPasswordBackup also has to survive. The "error" text is examined before encryptedPasswordBackup, so a body that holds both is a refusal and not a backup. I keep a short comment on that point at the call, and move the explanation of what the known codes tell the caller to the function that maps them. The signatures do not change. The master password change, for instance, passes std::nullopt for the device response together with an OpenID session and a reset token, and it needs no adjustment.

Since nothing observable should differ, the tests should pin down the boundaries of the three rules. Useful cases are the request keys and their order with some proofs absent, one answer for each of the four refusal codes, an unknown code, a body with both an error and a backup, and both reset status texts beside an unknown one. Some of these probably exist already, and those should pass without being altered.

@@ -9,6 +9,33 @@
 using proapi::bodyObject;
 using proapi::errorCode;
 using proapi::raiseUnexpected;
+
+namespace {
+
+// Adds one proof under key. An absent proof leaves no key in the request.
+void addProof(Json& request, const char* key, const std::optional<QString>& proof) {
+    if (proof) request[key] = toStd(*proof);
+}
+
+// Raises the exception for the "error" of a refused backup request. The known codes tell the caller
+// whether to wait for an administrator or to start a new request; any other code is unexpected.
+[[noreturn]] void raiseBackupRefusal(const QString& error, const TessarynApiResponse& answer) {
+    if (error == u"not_admin_authorized") throw PasswordResetRequestNotYetAuthorizedException();
+    if (error == u"no_request") throw PasswordResetRequestNotFoundException();
+    if (error == u"bad_token") throw PasswordResetRequestBadTokenException();
+    if (error == u"expired") throw PasswordResetRequestExpiredTokenException();
+    raiseUnexpected(answer);
+}
+
+// The outcome named by "resetStatus"; none when the key is absent or holds an unknown text.
+std::optional<PasswordResetRequestStatus> resetStatusOf(const Json& body) {
+    const std::optional<QString> status = jsonread::optionalString(body, "resetStatus");
+    if (status == QStringLiteral("mail_sent")) return PasswordResetRequestStatus::mailSent;
+    if (status == QStringLiteral("pending_admin_check")) return PasswordResetRequestStatus::pendingAdminCheck;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Stores master password backups at the Pro server, fetches one back and asks for a reset. Storing
 // needs the full session, while the other two start from the plain body and go through
@@ -31,23 +58,14 @@
                                                        std::optional<QString> resetToken) {
     const auto self = shared_from_this();
     Json request = plainBody();
-    // Each of the three proofs is added only when the caller has it, so an absent one leaves no
-    // key in the request.
-    if (resetToken) request["resetToken"] = toStd(*resetToken);
-    if (openidSession) request["openidSession"] = toStd(*openidSession);
-    if (deviceChallengeResponse) request["deviceChallengeResponse"] = toStd(*deviceChallengeResponse);
+    addProof(request, "resetToken", resetToken);
+    addProof(request, "openidSession", openidSession);
+    addProof(request, "deviceChallengeResponse", deviceChallengeResponse);
     auto sending = postProvingDevice(QStringLiteral("get-password-backup"), std::move(request));
     const TessarynApiResponse answer = co_await std::move(sending);
     const Json body = bodyObject(answer);
-    // The body decides here, not the status code: the error comes first, and its known codes tell
-    // the caller whether to wait for an administrator or to start a new request.
-    if (const std::optional<QString> error = errorCode(body)) {
-        if (*error == u"not_admin_authorized") throw PasswordResetRequestNotYetAuthorizedException();
-        if (*error == u"no_request") throw PasswordResetRequestNotFoundException();
-        if (*error == u"bad_token") throw PasswordResetRequestBadTokenException();
-        if (*error == u"expired") throw PasswordResetRequestExpiredTokenException();
-        raiseUnexpected(answer);
-    }
+    // The body decides here, not the status code, and an error comes before any backup.
+    if (const std::optional<QString> error = errorCode(body)) raiseBackupRefusal(*error, answer);
     // A body with neither an error nor a backup falls through to raiseUnexpected instead of giving
     // an empty text.
     if (const std::optional<QString> backup = jsonread::optionalString(body, "encryptedPasswordBackup")) {
@@ -60,14 +78,12 @@
     std::optional<QString> deviceChallengeResponse) {
     const auto self = shared_from_this();
     Json request = plainBody();
-    if (deviceChallengeResponse) request["deviceChallengeResponse"] = toStd(*deviceChallengeResponse);
+    addProof(request, "deviceChallengeResponse", deviceChallengeResponse);
     auto sending = postProvingDevice(QStringLiteral("request-password-reset"), std::move(request));
     const TessarynApiResponse answer = co_await std::move(sending);
     const Json body = bodyObject(answer);
     // No error code is read here: an error object without "resetStatus" gives an empty optional,
     // matches neither text and ends in raiseUnexpected.
-    const std::optional<QString> status = jsonread::optionalString(body, "resetStatus");
-    if (status == QStringLiteral("mail_sent")) co_return PasswordResetRequestStatus::mailSent;
-    if (status == QStringLiteral("pending_admin_check")) co_return PasswordResetRequestStatus::pendingAdminCheck;
+    if (const std::optional<PasswordResetRequestStatus> status = resetStatusOf(body)) co_return *status;
     raiseUnexpected(answer);
 }
